A byte cell in the chunk editor shows two hex digits and nothing more. The reader has to add the column to the row's label to get the byte's file offset, and once a change is pending, the digits that were read are gone from the cell. Hovering over a byte should tell its file offset, its current value in hex and decimal and, for a changed byte, the value as read.

In `data`, a valid index gets an answer for `Qt::DisplayRole` and `Qt::EditRole` only, and every other role falls through to an empty `QVariant`. A tooltip request is one of those other roles, so hovering over a byte yields nothing. `TChunkBytes` already knows what a person checking a change would want: `FileOffset` gives the byte's place in the file, `Current` gives the pending value or else the byte as read, and `OriginalAt` gives the byte as read. The model just never passes the offset or the replaced value on for a single cell.

A tooltip suits this better than more text in the cell. The string from `Cells` serves both display and editing, so anything added to it would end up in the in-place editor and in what the form's `EditText` handler receives. `Qt::ToolTipRole` is separate from both, and the view asks for it only when it needs it, so the model still holds no string per cell. The text can be built by a small function beside `TwoDigits`, from the bytes and a byte index.

Suppose the range starts at file offset 0x1000, and the cell in grid column 3 of row 2 was read as 0x41 and has 0xA7 pending. Its byte index is 18. Today the tooltip role returns an empty `QVariant` for that cell. With the new branch it returns three lines: "Offset: 0x0000000000001012", "Value: A7 (167)" and "As read: 41 (65)". If nothing is pending on that byte, there are two lines, and the second is "Value: 41 (65)".

`OriginalAt` requires an index below `BytesRead()`, so the branch has to ask `HoldsByte` first. That also settles the text column and the cells past the bytes read: they fail the test, reach the final return and keep giving an empty `QVariant`, not an empty string. The "As read" line depends on `Pending` being non-null. `SetChange` drops the record of a byte that gets its original value back, so the line disappears by itself in that case. A half-typed cell needs a decision, because its text may not match any byte value. I describe the byte and not the typed text, since the byte is what would be saved, and a comment should say so.

The file's opening comment says that each view query is answered by `Cells`, which stops being true, so it needs rewording. The display and edit answers keep their condition and their call. A test should pin down the tooltip of an unchanged byte, of a changed one and of one changed back, with a nonzero range offset, and should check that the text column and a cell past a short read give an invalid `QVariant`. The form's view probably uses Qt's ordinary tooltip handling. That still has to be checked, because a custom delegate could intercept the help event.

@@ -1,7 +1,8 @@
 /*
  * Serves the editor's table from TChunkBytes on demand, holding nothing per cell but the texts
- * typed or rebuilt. Each view query is shifted from model coordinates to grid coordinates and
- * answered by Cells, which builds the offset label, a byte's two digits or the row's text column.
+ * typed or rebuilt. Each view query is shifted from model coordinates to grid coordinates. Texts
+ * are answered by Cells, which builds the offset label, a byte's two digits or the row's text
+ * column; a byte's tooltip is built from TChunkBytes alone, whatever text its cell shows.
  * setData stores the text through SetCells, which repaints the cell, and then hands the same text
  * to the form's EditText handler.
  */
@@ -22,6 +23,19 @@
     return QString(text, 2);
 }
 
+// The tooltip of a byte that was read: its file offset, its value in hexadecimal and decimal and,
+// while a change is pending on it, the value it was read with. One line each.
+QString ByteToolTip(const TChunkBytes& bytes, int64_t byte) {
+    const auto valueLine = [](const char* label, uint8_t value) {
+        return QString::asprintf("\n%s: %02X (%d)", label, value, value);
+    };
+    QString text =
+        QString::asprintf("Offset: 0x%016llX", static_cast<unsigned long long>(bytes.FileOffset(byte)));
+    text += valueLine("Value", bytes.Current(byte));
+    if (bytes.Pending(byte) != nullptr) text += valueLine("As read", bytes.OriginalAt(byte));
+    return text;
+}
+
 } // namespace
 
 THexEditModel::THexEditModel(QObject* parent, const TChunkBytes& bytes, const THexGridEvents& events)
@@ -34,7 +48,13 @@
 QVariant THexEditModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     // Model row 0, column 0 is grid cell (1, 1), the chunk's first byte.
-    if (role == Qt::DisplayRole || role == Qt::EditRole) return Cells(index.column() + 1, index.row() + 1);
+    const int col = index.column() + 1;
+    const int row = index.row() + 1;
+    if (role == Qt::DisplayRole || role == Qt::EditRole) return Cells(col, row);
+    // The tooltip tells of the byte itself, so beside a half-typed text it gives the value that would
+    // be saved. The text column and the cells past the bytes read have none.
+    if (role == Qt::ToolTipRole && FBytes.HoldsByte(col, row))
+        return ByteToolTip(FBytes, TChunkBytes::ByteIndex(col, row));
     return {};
 }
 
